The command table tests compare the simulator's layout numbers with the documentation, but they do not run its request check on every documented command. A check that applied a wrong limit to one command could go unnoticed. For each documented command, the tests should confirm that a completely filled body is accepted. They should also confirm that stray bytes behind the body and a msgLength one too high are refused with the matching reason.

The existing comparison with the simulator ends with `EXPECT_EQ(d->block, s->blockSize)`, so it proves that the simulator holds the documented number. It does not prove that the number is applied to a request. That work is done by `sim::CheckRequest`, which takes a layout and a block and returns an empty text for a sound request, or a reason otherwise. A slip in how it combines the header size, body size and block size would leave the table comparison green for every command.

The commands most worth covering are the irregular ones. Commands 34 and 35 have a 28-byte body that their msgLength of 20 does not count, so a check that took msgLength as the end of the body would wrongly refuse them. Command 32 is sent as a 1024-byte block, so its unused part extends well past the usual 500 bytes. Looping over `kDocumented` covers these together with the regular rows, and a command documented later is covered as soon as it gets a row.

I call `CheckRequest` directly instead of sending each block over a socket. A connection per case would also bring in the command handlers, some of which probably stream or wait for an upload, and none of that matters for the layout. The helper `FullRequest` builds the block from the documented row, not from the simulator's layout, so the expectation stays independent of the code under test. It sizes the vector from `d.block`, which also gives the check the 1024 bytes it may read for command 32. `BuildHeader` gets the row's msgLength explicitly for the same reason.

Take the row for command 34. At present the test only compares 20, 28 and 500 with the simulator's fields. With the new test, bytes 20 to 47 are all 0xA5 and the check has to return an empty text. Setting byte 48 to 1 then has to give a reason containing "byte 48 behind the body", and byte 499 is tried the same way. Writing 21 into the header's length field has to give "msgLength 21, not 20". For command 32, whose body is 480 bytes, the two stray positions are 500 and 1023.

A command with an empty body needs no special case: the `memset` length is zero, and byte 20 is the first one behind the body. Each broken request starts from a fresh `FullRequest`, so it has exactly one fault and the expected reason does not depend on the order in which the check looks at things. The reason is searched for as a part of the text, so any command name around it does no harm. `ASSERT_NE` guards the layout pointer before it is dereferenced, and `SCOPED_TRACE` names the command when an expectation fails.

@@ -46,6 +46,14 @@
     return nullptr;
 }
 
+// A sound request of the command as documented, every byte of its body in use.
+std::vector<unsigned char> FullRequest(const Documented& d) {
+    std::vector<unsigned char> block(d.block, 0);
+    BuildHeader(block.data(), d.code, d.msgLength);
+    std::memset(block.data() + kMsgHeaderSize, 0xA5, d.body);
+    return block;
+}
+
 std::string Text(Reply r) {
     switch (r) {
         case Reply::Block: return "block";
@@ -95,6 +103,32 @@
         EXPECT_EQ(d->msgLength, s->msgLength);
         EXPECT_EQ(d->body, s->bodySize);
         EXPECT_EQ(d->block, s->blockSize);
+    }
+}
+
+// A body may be filled to its last byte; the first byte behind it, the last
+// byte of the block and a msgLength one too high are each refused.
+TEST(CommandTable, SimulatorAppliesTheLimitsOfEveryCommand) {
+    for (const Documented& d : kDocumented) {
+        SCOPED_TRACE("command " + std::to_string(d.code));
+        const sim::CommandLayout* s = sim::FindCommandLayout(d.code);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ("", sim::CheckRequest(*s, FullRequest(d).data()));
+
+        const std::size_t behind[] = {kMsgHeaderSize + d.body, d.block - 1};
+        for (std::size_t at : behind) {
+            std::vector<unsigned char> stray = FullRequest(d);
+            stray[at] = 1;
+            const std::string reason = sim::CheckRequest(*s, stray.data());
+            EXPECT_NE(std::string::npos, reason.find("byte " + std::to_string(at) + " behind the body")) << reason;
+        }
+
+        std::vector<unsigned char> tooLong = FullRequest(d);
+        PutBE32(tooLong.data() + MsgHeaderView::kMsgLength, d.msgLength + 1);
+        const std::string reason = sim::CheckRequest(*s, tooLong.data());
+        const std::string expected =
+            "msgLength " + std::to_string(d.msgLength + 1) + ", not " + std::to_string(d.msgLength);
+        EXPECT_NE(std::string::npos, reason.find(expected)) << reason;
     }
 }
 
